A PNG header whose compression, filter or interlace method is a value PNG does not define passes our header check today, and an undefined interlace value is even reported as interlaced. Refuse such files at that check, with a reason giving the method and its value.

The header check in `readHeader` takes the size, bit depth and colour type, and refuses a combination of depth and colour type that PNG does not have. It does not look at `data[10]` and `data[11]`, the compression and filter methods, at all. The interlace byte, `data[12]`, is only compared with zero, so any other value sets `layout.interlaced` to true. PNG defines only 0 for compression and filter, and 0 or 1 for interlace. A caller of `readPNGLayout` therefore gets a layout for a file whose pixels have no defined storage. On the `readPNG` path libpng probably refuses the header later, but with a general message that does not say which byte is wrong.

I want the check here because this is where the header's other fields are already judged, and because `readPNGLayout` should not describe a file that `readPNG` cannot decode. Mapping unknown interlace values to "not interlaced" would only hide the damage. A small `checkMethods` helper, using libpng's own constants, keeps the three comparisons together and lets each refusal name its method and value. The filter value 64 that libpng knows from MNG streams is refused too, since it is not valid in a PNG file.

Take a header that is otherwise valid and has interlace byte 7. Today `layout.interlaced` becomes true and `readHeader` returns normally. With the new check it throws "PNG interlace method 7 is not one PNG has (0 or 1)". With compression byte 1 and interlace byte 0, today's code returns with `interlaced` false, and the new code throws a reason naming compression method 1. Interlace bytes 0 and 1 still give false and true.

I call the helper after the depth check and `checkImageSize`, so a header that already fails one of those keeps its present message. Tests should pin down that `readPNGLayout` throws for one bad value in each of the three bytes, that the message contains the method's name and value, and that interlace 0 and 1 are both accepted with the right `interlaced` flag.

@@ -120,16 +120,30 @@
   }
 }
 
+// PNG has one compression method and one filter method, both 0, and two interlace methods: none
+// (0) and Adam7 (1). With any other value there is no telling how the rows are stored.
+void checkMethods(uint8_t compression, uint8_t filter, uint8_t interlace) {
+  if (compression != PNG_COMPRESSION_TYPE_BASE)
+    refuse("PNG compression method " + std::to_string(compression) +
+           " is not one PNG has (only 0)");
+  if (filter != PNG_FILTER_TYPE_BASE)
+    refuse("PNG filter method " + std::to_string(filter) + " is not one PNG has (only 0)");
+  if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7)
+    refuse("PNG interlace method " + std::to_string(interlace) +
+           " is not one PNG has (0 or 1)");
+}
+
 void readHeader(const uint8_t* data, CPngLayout& layout) {
   layout.width = readBig(data);
   layout.height = readBig(data + 4);
   layout.bitDepth = data[8];
   layout.colourType = data[9];
-  layout.interlaced = data[12] != 0;
+  layout.interlaced = data[12] == PNG_INTERLACE_ADAM7;
   if (!isValidDepth(layout.colourType, layout.bitDepth))
     refuse("PNG colour type " + std::to_string(layout.colourType) + " with " +
            std::to_string(layout.bitDepth) + " bits a sample is not a kind PNG has");
   checkImageSize(layout.width, layout.height);
+  checkMethods(data[10], data[11], data[12]);
 }
 
 // The fewest bytes of filtered rows that a picture of the layout's size decompresses to: a
